Mistakes in a model's animation definition file mostly disappear without a trace. An ANIMATION without a name, one opened inside another, one that ends up empty, or an ANIMATION_ITEM that belongs to no animation being read is skipped in silence. The same goes for a definition that is found but cannot be attached, and for an object name too long for the table's key. The double definition message also omits the spelling already registered. Please have these cases logged, with enough detail to find the faulty place. What gets loaded and played must stay the same.

These definition files are written by hand, and partly by people who make mods, so the log is the main help an author has when a door or rotor does not move. In CFrameAnimator the reading code makes the right decisions about bad input, but it hardly ever says so. The author sees a model that stands still and has no hint whether the file was found, whether the element was accepted, or which name went wrong.

The clearest case is OnOpen. When an ANIMATION element has no name attribute, m_pReading is set to null and the function returns. The child elements then reach the last two lines of OnOpen, where a null m_pReading means they are dropped. Both steps are correct, because there is no animation to give the children to, but neither produces any output.

Take an ANIMATION without a name that holds one ANIMATION_ITEM named "open". Today this yields no animation and no message. With the new code it still yields no animation, but two messages appear. The first says that an ANIMATION without a name is ignored, and the second says that no ANIMATION is being read and that ANIMATION_ITEM 'open' is ignored. The author learns both the cause and what was lost.

A nested ANIMATION is less obvious. Suppose "gate" contains an item, then an ANIMATION "latch", then a second item. Opening "latch" replaces m_pReading, and closing it sets m_pReading to null, so the second item of "gate" goes nowhere. When "gate" itself closes, m_pReading is null, so the listener is not told about it either. The new message is logged when "latch" opens and names both animations, and the second item then gets the message for an ignored item.

I consider making nesting work by restoring the outer animation after the inner one closes. That needs a stack of animations as a member, which means a header change, and it changes what existing files load. A file that happens to nest today would suddenly play more items. The need here is to make the problem visible, so I keep the reading rules exactly as they are.

For the dropped children I cannot simply report whatever arrives while m_pReading is null. The root element of the document probably comes through OnOpen as well, before any ANIMATION is open, and a message for it would appear for each healthy file. Limiting the report to ANIMATION_ITEM avoids that, and an item is the element whose loss an author notices. The item's name attribute goes into the message, and it is simply empty when the item has none. Both places need that attribute, so a small ReadName helper takes over the lookup.

In OnClose I add a check for an animation that finishes without content. Empty only looks at the item count, and a finish item is kept separately and may not be part of that count. I therefore require that GetFinishItem is null as well, so an animation that only has a finish item is not called empty. The check comes after OnFinishedXML and before the listener is informed, so the listener cannot have altered the animation by then.

AddFrameAnimation already logs a double definition, but it prints only the name that was passed in. Names match in any letter case, so adding "twice" and then "TWICE" returns the first animation, and the present message mentions only TWICE. An author who searches the file for that exact spelling does not find the earlier entry. m_Names keeps the spelling of the first insertion, so GetKey gives 'twice' for the message. I take it from the table and not from the animation's GetName, because AddFrameAnimation itself does not call SetName.

The attachment step has two silent failures. The lookup accepts a definition of any format, while AttachObjectDefinitionFile attaches only XML files, so a file of another kind leaves the animator without a definition. HasObjectDefinitionFile tells me that directly after the call. SetIFrame has already been called at that point, so later calls for the same animator skip this branch, and the message does not repeat while the animator keeps its frames. The other failure is a definition that exists for an instance whose GetFrameAnimator returns null. That message gives the key and the instance number, and it appears on each such call. A model with no definition at all stays silent, since that is a normal state and null is the documented answer.

KeyOf writes into a buffer of 300 characters and cuts longer names. Two models whose names differ only after the cut would then share one key and one definition. The return value of snprintf is the length the full key would have had, so comparing it with the buffer size detects the cut precisely. An object name of 296 characters gives 299 and fits with its terminator, so nothing is logged. A name of 297 characters gives 300, and the message reports a key of 300 characters cut to 299.

I use LOG_INFO throughout, because that is the level the existing messages of this class use. The messages from the reading code carry GetObjectDefinitionName, as the present ones do. I still have to check that this name is already set during the very first read, but it probably is. A file that is read again after a change repeats its messages, which is useful, because the author sees at once whether the correction worked.

Return values, the stored table entries, reference counts and the calls to the listener are unaffected. A test should pin that down for the bad inputs: an unnamed ANIMATION creates no animation, items after a nested ANIMATION are not added to the outer one, and "twice" and "TWICE" give the same pointer. If the log can be captured in the tests, it is also worth checking that a healthy file produces none of the new messages, and that key lengths 299 and 300 fall on different sides of the check.

@@ -20,6 +20,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// The "name" attribute of an element; name stays empty when the element has none.
+void ReadName(base::TXMLAttributes* attributes, base::CString& name)
+{
+	if (attributes)
+		base::CStdXMLParser::GetStringParam(*attributes, "name", name, "");
+}
+
+}  // namespace
+
 // --- Animator ---
 
 CFrameAnimator::CFrameAnimator(int instance, CFrameInstanceData* root, float period)
@@ -70,10 +81,12 @@
 {
 	if (!name)
 		return nullptr;
-	// A second definition of the same name returns the existing animation.
+	// A second definition of the same name returns the existing animation. Names match in any
+	// letter case, so the message also gives the spelling of the first definition.
 	if (CFrameAnimation* present = GetFrameAnimation(name)) {
-		logging.Log(base::LOG_INFO, "CFrameAnimator('%s')::AddFrameAnimation(%s) double definition !!!",
-		            GetObjectDefinitionName(), name);
+		logging.Log(base::LOG_INFO,
+		            "CFrameAnimator('%s')::AddFrameAnimation(%s) double definition !!! (defined as '%s')",
+		            GetObjectDefinitionName(), name, m_Names.GetKey(present));
 		return present;
 	}
 	logging.Log(base::LOG_INFO, "CFrameAnimator('%s')::AddFrameAnimation(%s)", GetObjectDefinitionName(), name);
@@ -125,13 +138,22 @@
 {
 	if (name && strcasecmp(name, "ANIMATION") == 0) {
 		base::CString animationName;
-		if (attributes)
-			base::CStdXMLParser::GetStringParam(*attributes, "name", animationName, "");
+		ReadName(attributes, animationName);
+		// Animations do not nest: the close of the inner one leaves m_pReading null, so the rest
+		// of the outer one is dropped.
+		if (m_pReading)
+			logging.Log(base::LOG_INFO,
+			            "CFrameAnimator('%s')::OnOpen: ANIMATION '%s' opens inside ANIMATION '%s', "
+			            "the rest of the outer one is ignored",
+			            GetObjectDefinitionName(), animationName.c_str(), m_pReading->GetName());
 		// m_pReading is reset before the name check, so the children of an unnamed ANIMATION go
 		// nowhere.
 		m_pReading = nullptr;
-		if (animationName.empty())
+		if (animationName.empty()) {
+			logging.Log(base::LOG_INFO, "CFrameAnimator('%s')::OnOpen: ANIMATION without a name is ignored",
+			            GetObjectDefinitionName());
 			return;
+		}
 		CFrameAnimation* animation = GetFrameAnimation(animationName.c_str());
 		if (!animation) {
 			animation = AddFrameAnimation(animationName.c_str());
@@ -145,8 +167,19 @@
 		animation->OnOpen(name, attributes);
 		return;
 	}
-	if (m_pReading)
+	if (m_pReading) {
 		m_pReading->OnOpen(name, attributes);
+		return;
+	}
+	// Only lost items are reported: elements around the animations, such as the document's root,
+	// may come here too.
+	if (name && strcasecmp(name, "ANIMATION_ITEM") == 0) {
+		base::CString itemName;
+		ReadName(attributes, itemName);
+		logging.Log(base::LOG_INFO,
+		            "CFrameAnimator('%s')::OnOpen: no ANIMATION is being read, ANIMATION_ITEM '%s' is ignored",
+		            GetObjectDefinitionName(), itemName.c_str());
+	}
 }
 
 void CFrameAnimator::OnClose(const char* name)
@@ -154,6 +187,10 @@
 	if (name && strcasecmp(name, "ANIMATION") == 0) {
 		if (CFrameAnimation* animation = m_pReading) {
 			animation->OnFinishedXML();
+			// A finish item alone still counts as content.
+			if (animation->Empty() && !animation->GetFinishItem())
+				logging.Log(base::LOG_INFO, "CFrameAnimator('%s')::OnClose: ANIMATION '%s' has no items",
+				            GetObjectDefinitionName(), animation->GetName());
 			if (m_pListener)
 				m_pListener->OnObjectDefinitionChanged(this, animation->GetName());
 		}
@@ -189,7 +226,11 @@
 {
 	const char* name = frames ? frames->GetObjectName() : nullptr;
 	// The name is truncated to the key buffer; null frames give just "FA_".
-	std::snprintf(key, sizeof key, "FA_%s", name ? name : "");
+	const int length = std::snprintf(key, sizeof key, "FA_%s", name ? name : "");
+	// Models whose names differ only after the cut share one key.
+	if (length >= static_cast<int>(sizeof key))
+		logging.Log(base::LOG_INFO, "CFrameAnimatorTable::KeyOf: key of %d characters is cut to %d: '%s'",
+		            length, static_cast<int>(sizeof key) - 1, key);
 }
 
 IFrameAnimator* CFrameAnimatorTable::AttachForIFrame(IObjectInterfaceFrame* frames, int instance,
@@ -204,10 +245,21 @@
 	// yet.
 	if (base::IFile* file = rsc::CXMLDefinedObject::IsObjectDefintionFile(key)) {
 		animator = frames->GetFrameAnimator(instance);
-		if (animator && !animator->GetIFrame()) {
+		if (!animator) {
+			logging.Log(base::LOG_INFO,
+			            "CFrameAnimatorTable::AttachForIFrame(%s): instance %d has no animator, "
+			            "the definition is not read",
+			            key, instance);
+		} else if (!animator->GetIFrame()) {
 			animator->SetIFrame(frames);
 			animator->SetDefinitionListener(listener);
 			animator->AttachObjectDefinitionFile(file);
+			// The lookup finds files of any format, but only XML files are attached.
+			if (!animator->HasObjectDefinitionFile())
+				logging.Log(base::LOG_INFO,
+				            "CFrameAnimatorTable::AttachForIFrame(%s): the definition is not an XML file, "
+				            "instance %d gets no animations from it",
+				            key, instance);
 		}
 	}
 	IFrameAnimator* replaced = (*this)[key];
